The status roll-up is meant to carry the highest child code up to the ancestors, but the roll-up table only builds a plant P directly below the root, so it never checks an object above P. A report that stops at the first parent would pass it. The table also ignores the child records P stores, and it has no case for two children with equal codes or for the next highest child taking over. Please cover these cases, two plants under one parent, reopening from stored records, and a store failure in the middle of the chain. Keep every existing check.

The roll-up table builds one shape of tree. `SetUp` puts P directly below the container's root and then adds the children A, B and C. After each case, the loop checks P's code, P's status events, and that the root announced nothing. The root has no object behind it, so P is the only object in the table that ever receives a report.

That leaves a real gap. Suppose `ChildSetStatusCode` stored the new code and raised the event but never told its own parent. The loop would still pass, because no object stands above P to miss the report. Carrying a code to the ancestors is the purpose of the feature, so the tests need at least one tree where P itself has to report upwards.

The existing cases already describe what should happen one level up. If P changes its code twice, an object S above P that has P as its only child should also change twice and end with the same code. The expected values in `parent` and `parentEvents` therefore hold for S as well. I can run every case a second time with P below S and compare S against the same two fields, without writing a second set of numbers that could drift from the first.

I considered moving P below S for the whole fixture, which would be shorter. However, it would drop the case where P sits directly below the root, and it would put an extra object above P in the stream, store failure and thread tests, which do not need one. So `SetUp` keeps its tree. A new `restart` tears the container down and builds either shape, and both paths share `addPlant`. The loop already called `TearDown` and `SetUp` for each case, so starting over this way is nothing new.

The second gap is in what P stores. The loop reads P's code only through `GetObjectStatusCode`, so a wrong record for a child is noticed only if it changes a later result. I add `storedChildren`, which reads the stream "OSC" through `ByteReader` and `readObjid` and returns each child with its code. After every case, the highest stored child code must equal the expected code of P. When S is present, its records must be exactly one entry, P with P's code.

This check is valid for all the cases because each of them ends with a report from a child, and a report settles the parent on its children's highest code. A direct code on P can differ from its records for a while, but the case that sets one is named for holding only until the next report. I keep the check to the highest value because the order of records after several reports is not something the table should fix.

The helper must not hide a damaged stream. If the head cannot be read, an expectation fails. If a record is cut short, the helper adds a failure naming the record and stops reading. Otherwise a truncated stream would look like a shorter list of children, and the resulting message would be misleading.

Two value patterns are missing from the table itself. In the first, A and B both report 5 and then A drops to 1. The parent must stay at 5 with one event, because B still holds 5. An implementation that simply followed the last reporter down would give 1 here. The existing case of a lowered child, which ends with 2 and two events, does not tell these two behaviours apart, because no other child has a higher code.

In the second, A reports 9, B reports 4 and A drops to 1. P goes to 9, stays there when B reports, and then falls to 4, so the case ends with code 4 and two events. In the present loop such a case would say something about P only. With the second run, S must also end at 4 with two events, and its stored record must be P with 4. If reports stopped at P, S would still have code 0 and no events, and the case would fail.

A chain in which S has a single child still cannot show that S compares its children. I therefore add a test with a second plant Q below S and a child D below Q. A reports 4 and D reports 6, which gives S the code 6. D then falls to 1, so S must return to P's 4, and when A falls to 2, S must follow to 2. That makes four events on S and two on each plant. B should announce nothing, since codes travel upwards and never down to siblings.

Reopening deserves a test of its own because the objects in it are not held between calls. B reports 7, and the records must then list P with 7 in S, and B with 7 followed by A and C with 0 in P. After that, C rises to 9 and drops to 2. P and S can only return to 7 if B's code was read back from P's stored records, so this test connects the stream to the roll-up through two levels.

The last piece is a store failure halfway up. I put the same `RefusingStorage` over P's private storage that the existing failure test uses, but with S above P. Once P has settled on 2, a refused child report of 9 and a refused direct code of 5 must both answer `STG_E_ACCESSDENIED`. S must keep code 2, its single event and its record of P. When the storage accepts writes again, a report of 3 from B must reach S. I expect the status part to store before it reports upwards, which is probably how it works, since a refused change is supposed to change nothing.

I make no assertion about what a grandchild's own `SetObjectStatusCode` returns when an ancestor refuses to store, because the existing checks do not settle that question. I also leave the thread test on its present tree, since its aim is concurrent reports to one parent. The comment about the chain ending at P has to change, because in the second run it ends at S, and the root must stay silent in both shapes. The new includes are `<algorithm>`, for `std::max`, and `<utility>`, because `Records` is built on `std::pair`.

@@ -1,7 +1,9 @@
 // The status part: roll-up of the highest child code to the ancestors, the stream "OSC", and
 // store failures.
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "parts_fixture.h"
 #include "qx/bytes.h"
@@ -10,12 +12,24 @@
 namespace {
 
 // A plant P below the root with three children A, B and C, every one an object of the test
-// class opened through the factory (so that a child's report reaches the live parent).
+// class opened through the factory (so that a child's report reaches the live parent). After
+// restart(true) one more such object, S, stands between the root and P.
 class StatusTest : public PartsTest {
  public:
   void SetUp() override {
     PartsTest::SetUp();
-    p = add(container_->root(), u"P");
+    addPlant(container_->root());
+  }
+  // Starts over in a new container, with P below S or right below the root.
+  void restart(bool belowS) {
+    TearDown();
+    PartsTest::SetUp();
+    addPlant(belowS ? add(container_->root(), u"S") : container_->root());
+  }
+  // Adds P with its children under the parent, which s names from then on.
+  void addPlant(const OBJID& parent) {
+    s = parent;
+    p = add(s, u"P");
     a = add(p, u"A");
     b = add(p, u"B");
     c = add(p, u"C");
@@ -31,11 +45,31 @@
       if (who == id && ev == qx::kContainerEventStatusCode) ++n;
     return n;
   }
-  OBJID p{}, a{}, b{}, c{};
+  // The child records in the object's stream "OSC", in their order: each child with its code.
+  using Records = std::vector<std::pair<OBJID, DWORD>>;
+  Records storedChildren(const OBJID& id) {
+    const std::vector<uint8_t> bytes = streamBytes(storage(id, F_STORAGE_OWN).get(), u"OSC");
+    qx::ByteReader r(bytes.data(), bytes.size());
+    DWORD own = 0, count = 0;
+    EXPECT_TRUE(r.u32(own) && r.u32(count));
+    Records records;
+    for (DWORD i = 0; i < count; ++i) {
+      OBJID child{};
+      DWORD v = 0;
+      if (!qx::readObjid(r, child) || !r.u32(v)) {
+        ADD_FAILURE() << "record " << i << " of " << count << " is cut short";
+        break;
+      }
+      records.push_back({child, v});
+    }
+    return records;
+  }
+  OBJID s{}, p{}, a{}, b{}, c{};
 };
 
 TEST_F(StatusTest, RollUpTable) {
-  // Every case starts from codes 0 and ends with the parent's code and its status events.
+  // Every case starts from codes 0 and ends with the parent's code and its status events. It runs
+  // with P right below the root and again with P below S, which must follow P in both.
   struct Case {
     const char* name;
     std::function<void(StatusTest&)> steps;
@@ -50,6 +84,13 @@
          t.open(t.c)->SetObjectStatusCode(5);
        },
        9, 2},
+      {"lowering one of two equal children changes nothing",
+       [](StatusTest& t) {
+         t.open(t.a)->SetObjectStatusCode(5);
+         t.open(t.b)->SetObjectStatusCode(5);
+         t.open(t.a)->SetObjectStatusCode(1);
+       },
+       5, 1},
       {"codes compare unsigned",
        [](StatusTest& t) {
          t.open(t.a)->SetObjectStatusCode(7);
@@ -70,6 +111,13 @@
          x->SetObjectStatusCode(2);
        },
        2, 2},
+      {"the next highest child takes over",
+       [](StatusTest& t) {
+         t.open(t.a)->SetObjectStatusCode(9);
+         t.open(t.b)->SetObjectStatusCode(4);
+         t.open(t.a)->SetObjectStatusCode(1);
+       },
+       4, 2},
       {"a direct code holds until the next report",
        [](StatusTest& t) {
          t.open(t.b)->SetObjectStatusCode(7);
@@ -94,16 +142,48 @@
        },
        2, 2},
   };
-  for (const Case& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    TearDown();
-    SetUp();
-    cs.steps(*this);
-    EXPECT_EQ(code(p), cs.parent);
-    EXPECT_EQ(statusEvents(p), cs.parentEvents);
-    // The root has no object behind it: the chain ends at P.
-    EXPECT_EQ(statusEvents(container_->root()), 0u);
-  }
+  for (const bool belowS : {false, true}) {
+    for (const Case& cs : cases) {
+      SCOPED_TRACE(std::string(cs.name) + (belowS ? ", P below S" : ", P below the root"));
+      restart(belowS);
+      cs.steps(*this);
+      EXPECT_EQ(code(p), cs.parent);
+      EXPECT_EQ(statusEvents(p), cs.parentEvents);
+      // Every case ends with a child's report, so P's records account for its code.
+      DWORD highest = 0;
+      for (const auto& [child, v] : storedChildren(p)) highest = std::max(highest, v);
+      EXPECT_EQ(highest, cs.parent);
+      if (belowS) {
+        EXPECT_EQ(code(s), cs.parent);
+        EXPECT_EQ(statusEvents(s), cs.parentEvents);
+        EXPECT_EQ(storedChildren(s), (Records{{p, cs.parent}}));
+      }
+      // The root has no object behind it: the chain ends at its child.
+      EXPECT_EQ(statusEvents(container_->root()), 0u);
+    }
+  }
+}
+
+TEST_F(StatusTest, TwoPlantsMeetInTheirParent) {
+  restart(true);
+  OBJID q = add(s, u"Q");
+  OBJID d = add(q, u"D");
+  open(a)->SetObjectStatusCode(4);
+  open(d)->SetObjectStatusCode(6);
+  EXPECT_EQ(code(p), 4u);
+  EXPECT_EQ(code(q), 6u);
+  EXPECT_EQ(code(s), 6u);
+  // Q falls below P: S goes back to P's code, then follows P down.
+  open(d)->SetObjectStatusCode(1);
+  EXPECT_EQ(code(q), 1u);
+  EXPECT_EQ(code(s), 4u);
+  open(a)->SetObjectStatusCode(2);
+  EXPECT_EQ(code(s), 2u);
+  EXPECT_EQ(statusEvents(s), 4u);
+  EXPECT_EQ(statusEvents(p), 2u);
+  EXPECT_EQ(statusEvents(q), 2u);
+  // Codes go up only: a sibling of the reporter hears nothing.
+  EXPECT_EQ(statusEvents(b), 0u);
 }
 
 TEST_F(StatusTest, StreamLayoutAndLoading) {
@@ -147,6 +227,21 @@
   EXPECT_EQ(v, 0u);
 }
 
+TEST_F(StatusTest, EveryLevelContinuesFromItsStoredRecords) {
+  restart(true);
+  // No object is held between the reports: each one is opened again from its stream.
+  open(b)->SetObjectStatusCode(7);
+  EXPECT_EQ(storedChildren(s), (Records{{p, 7u}}));
+  EXPECT_EQ(storedChildren(p), (Records{{b, 7u}, {a, 0u}, {c, 0u}}));
+  EXPECT_TRUE(storedChildren(b).empty());
+  open(c)->SetObjectStatusCode(9);
+  EXPECT_EQ(code(s), 9u);
+  // B does not report again: its code comes from P's records.
+  open(c)->SetObjectStatusCode(2);
+  EXPECT_EQ(code(p), 7u);
+  EXPECT_EQ(code(s), 7u);
+}
+
 TEST_F(StatusTest, StoreFailuresAreReportedAndChangeNothing) {
   auto refusing = qx::fakes::RefusingStorage::create(storage(p, F_OBJ_PRIVATE_STORAGE).get());
   container_->setStorage(p, F_OBJ_PRIVATE_STORAGE, refusing.get());
@@ -176,6 +271,26 @@
   EXPECT_EQ(v, 1u);
 }
 
+
+TEST_F(StatusTest, AStoreFailureInTheMiddleDoesNotReachTheTop) {
+  restart(true);
+  auto refusing = qx::fakes::RefusingStorage::create(storage(p, F_OBJ_PRIVATE_STORAGE).get());
+  container_->setStorage(p, F_OBJ_PRIVATE_STORAGE, refusing.get());
+  auto pp = open(p);
+  ASSERT_EQ(pp->ChildSetStatusCode(&a, 2), S_OK);
+  EXPECT_EQ(code(s), 2u);
+  refusing->refuse = true;
+  EXPECT_EQ(pp->ChildSetStatusCode(&a, 9), STG_E_ACCESSDENIED);
+  EXPECT_EQ(pp->SetObjectStatusCode(5), STG_E_ACCESSDENIED);
+  EXPECT_EQ(code(s), 2u);
+  EXPECT_EQ(statusEvents(s), 1u);
+  EXPECT_EQ(storedChildren(s), (Records{{p, 2u}}));
+  // Once P stores again, its next change goes up as before.
+  refusing->refuse = false;
+  EXPECT_EQ(pp->ChildSetStatusCode(&b, 3), S_OK);
+  EXPECT_EQ(code(s), 3u);
+  EXPECT_EQ(statusEvents(s), 2u);
+}
 
 TEST_F(StatusTest, ParentAndChildrenSetFromSeveralThreads) {
   // P and A stay open, as the container keeps its open objects: every report reaches them. C is
